An event whose name or parameters contain one accented letter, control character or decimal number is turned into a complete JSON document first, and the text buffer kept between events is thrown away with it. That is wasted work on the frame that sends the event. Worse, text that is not valid UTF-8 makes sending throw, so the event is neither written, counted nor kept. Lines should be assembled in the kept buffer whatever the event holds, and malformed bytes should show as U+FFFD in the file. Lines that can be written today must stay byte for byte the same.

Today `jsonLine` has two ways to produce a line. It checks the name, every key and every value with `plainText` and `plainValue`, and if everything passes it writes the line straight into `out`. If a single item fails, it builds an `nlohmann::json` object for the whole event, dumps it and assigns the result to `out`. The first way is cheap, and the second is a general fallback for everything else.

The test for the cheap way is strict. `plainText` accepts only bytes from 0x20 to 0x7e, so a player-facing title with one accented letter fails, and so does a tab or a newline. `plainValue` refuses any double outright. These are ordinary contents for an analytics event, so the fallback is probably taken often enough to matter.

The fallback also undermines the reused buffer. `out = line.dump()` moves a freshly allocated string into `out`, so the storage that `out` had is given up and replaced by one sized for that single line. The next plain event may then have to grow it again. The class promises that a prepared event allocates nothing when it is sent, and this path breaks that promise for text that merely contains non-ASCII letters.

The more serious problem is ill-formed text. `dump()` with its default arguments uses the strict error handler, which throws `type_error` when a string is not valid UTF-8. `customEvent` makes the line before it counts the event and fills the kept record, so the exception skips both. A failed write is meant not to stop the counting or the record, but a single bad byte in a parameter does stop them whenever there is a file to write to.

Take a `title` of `Café` in valid UTF-8, where the last letter is the bytes 0xC3 0xA9. At present `plainText` returns false at 0xC3, the library builds the tree, and the value comes out as `"title":"Café"`. Under the new code `sequenceLength` sees lead byte 0xC3, gets a length of 2, finds 0xA9 within 0x80 to 0xbf, and `appendQuoted` copies both bytes. The output is identical, but no tree is built.

Now take the same word in Latin-1, where the last byte is a lone 0xE9. At present the library throws, and the event is lost altogether. With the new code, 0xE9 asks for a length of 3 while only one byte remains, so `sequenceLength` returns 0 and `appendQuoted` writes the three bytes of U+FFFD instead. The line is complete, and the event goes on to be counted and recorded.

The smallest fix would be to keep the fallback and pass the library's replacing error handler to `dump`. That stops the exception, but it leaves the tree, the allocations and the lost buffer in place for every accented letter. The hand-written way already lays out the keys and separators exactly as the library does, so what it lacks is a complete `appendQuoted` and a branch for doubles. Adding those makes the second path unnecessary, and a single path is also easier to reason about.

The escapes have to match the library byte for byte, because the file is stored data. The library writes backspace, tab, newline, form feed and carriage return in their short forms, and any other byte below 0x20 as a four-digit lower-case hex escape. `appendControl` does the same, so byte 0x1b becomes `\u001b`. The byte 0x7f is not escaped by the library when it is not asked for ASCII output, so the new code copies it unchanged, along with the printable ASCII range apart from the quote and the backslash.

The UTF-8 check must accept exactly what the library accepts, otherwise a line that is fine today would change. The ranges that need care are those of the second byte after four particular lead bytes. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which stops at U+10FFFF. Leads below 0xc2 or above 0xf4 never start a sequence.

For malformed input I replace one byte at a time and then look again from the next byte. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives three replacement characters. Resuming right after the bad byte means that a quote or a letter following a truncated sequence is still read as itself and is never swallowed. Two different malformed keys could end up as the same key in the line, but such an event cannot be written at all today, so that is acceptable.

Doubles are the one place where I keep the library. Its choice of digits and its switch to exponent form are its own, and `std::to_chars` formats some values differently: it gives `3` where the library gives `3.0`. Reimplementing those rules only to avoid a short string is not worth the risk to the stored format. So `appendValue` calls `dump()` on that one number, and NaN and the infinities still become `null`. A decimal value therefore still costs a small allocation, but the rest of the line no longer goes through the library.

Replacement applies to the line only. The count stays under the name the caller passed, and the kept record holds the caller's text unchanged, so looking up a count by the original name works even if that name contains a bad byte. I say so in a comment beside the count, since the file and the memory can now differ for such events. The summary at the top also has to change, because it describes the split between plain and other values.

Nothing changes for the callers. They still pass a name and a map of parameters, and the map iterates in key order, which is the order the library would give. The only visible differences are that ill-formed text no longer raises an exception and that U+FFFD appears in the file where the bad bytes were.

A test should compare the written line with the library's own dump for valid input: every byte from 0x00 to 0x7f, sequences of two, three and four bytes, the limits U+D7FF and U+10FFFF, and doubles such as `0.5`, `3.0`, `1e300` and NaN. A second test should send a lone 0xE9, a truncated sequence followed by a quote, an overlong form and a surrogate. It should expect lines that parse, a count of one and a kept record with the original bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns each analytics event into one JSON line, appends it to the file and keeps a copy in a ring
  * of recent events with a count per name. customEvent drives all of it: timestamp, line, file,
- * count, kept record. Plain text and whole numbers are written by hand into a reused buffer, and
- * other values go through the JSON library, with the same layout either way. A failed write does
- * not stop the counting or the kept record.
+ * count, kept record. The line is written by hand into a reused buffer, in the layout of the JSON
+ * library; only the text of a double comes from the library itself. Bytes that are not UTF-8 are
+ * replaced in the line. Neither they nor a failed write stop the counting or the kept record.
  */
 #include "engine/platform/services/LocalAnalytics.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/platform/Log.hpp"
 #include "engine/platform/services/TimeText.hpp"
@@ -20,29 +21,65 @@
 namespace quendrel {
 namespace {
 
-// Text that JSON writes as it is, apart from a backslash before '"' and '\':
-// printable ASCII. Anything else goes through the JSON library.
-bool plainText(const std::string& text) {
-    // Bytes of 0x80 and above are refused whether char is signed or not: they are either negative,
-    // so below 0x20, or above 0x7e.
-    for (const char c : text)
-        if (c < 0x20 || c > 0x7e) return false;
-    return true;
-}
-
-bool plainValue(const AnalyticsValue& value) {
-    if (std::holds_alternative<double>(value)) return false;  // the library's shortest round-trip form
-    if (const auto* text = std::get_if<std::string>(&value)) return plainText(*text);
-    return true;
-}
-
-// Escapes only the quote and the backslash, so the text must have passed plainText; a"b comes out
-// as "a\"b".
+// Written in place of a byte that belongs to no well-formed UTF-8 sequence: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes, 2 to 4, of the well-formed UTF-8 sequence that starts at text[at] with a
+// byte of 0x80 or above, or 0 if there is none. Accepts what the JSON library accepts.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    const std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    // After four of the leads the second byte has a narrower range than the usual 0x80 to 0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones are past U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    return length;
+}
+
+// Escapes a byte below 0x20 as the JSON library does: in the short form where JSON has one,
+// otherwise as four lower-case hex digits.
+void appendControl(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    const char* const digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+// Takes any text; a"b comes out as "a\"b". UTF-8 is copied as it is, and each byte that is not
+// part of it becomes one replacement character.
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = c < 0x80 ? 1 : sequenceLength(text, at);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        if (c < 0x20) {
+            appendControl(out, c);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, at, length);
+        }
+        at += length;
     }
     out += '"';
 }
@@ -63,8 +100,10 @@
         appendInteger(out, *l);
     } else if (const auto* b = std::get_if<bool>(&value)) {
         out += *b ? "true" : "false";
+    } else if (const auto* d = std::get_if<double>(&value)) {
+        // The library's own choice of digits and exponent, and null for NaN and the infinities.
+        out += nlohmann::json(*d).dump();
     } else {
-        // A double would throw here; jsonLine keeps them away by testing plainValue first.
         appendQuoted(out, std::get<std::string>(value));
     }
 }
@@ -72,21 +111,7 @@
 // The line as the JSON library writes it: the keys of each object in sorted
 // order, no spaces.
 void jsonLine(std::string& out, const char* time, const std::string& name, const AnalyticsParameters& parameters) {
-    bool plain = plainText(name);
-    // A single value that is not plain sends the whole line to the library.
-    for (const auto& [key, value] : parameters) plain = plain && plainText(key) && plainValue(value);
-    if (!plain) {
-        nlohmann::json line;
-        line["time"] = time;
-        line["event"] = name;
-        line["parameters"] = nlohmann::json::object();
-        for (const auto& parameter : parameters) {
-            nlohmann::json& slot = line["parameters"][parameter.first];
-            std::visit([&slot](const auto& v) { slot = v; }, parameter.second);
-        }
-        out = line.dump();
-        return;
-    }
+    // Built in out's own storage, which clear leaves in place for the next event.
     out.clear();
     // event, parameters, time is the sorted order the library would give. The parameters are
     // written as they iterate, so they must already be sorted by key.
@@ -143,6 +168,8 @@
         line_ += '\n';
         appendToFile();
     }
+    // The count and the kept record take the caller's text as it is; only the line has malformed
+    // bytes replaced.
     ++counts_[name];
     // Written over a kept slot: its strings and parameter nodes are reused.
     Event& event = events_.next();
